Several tests of the event bus and of EventArgs give verdicts that cannot be trusted. The free-function test fails when its body runs a second time in the same process. Others stay green although the behaviour they are named after is broken: a refused subscription and a refused removal can hide each other's damage, and tags, owner views, a thrown exception, the process reset and the typed fallbacks are only partly checked. Make these tests repeatable, and make them fail when that behaviour breaks. The bus and EventArgs themselves must not change.

The plainest defect is in the test for tagged lambdas and free functions. Its counter freeCalls is a function-local static, because a member function of a local class cannot use automatic variables. The initialiser of a static runs once per process, not once per test run. With --gtest_repeat=2, the first run leaves freeCalls at 1, the second run raises it to 2, and an expectation of exactly one call fails although the bus did nothing wrong.

I keep the static and assign 0 to it at the start of the body. The counter then goes from 0 to 1 in every run. Moving it to namespace scope would have the same lifetime and the same problem. Asking engine::ResetProcessState to clear it would mean registering a test-local variable in a process-wide registry, which is far too much for one counter.

The same test has a gap in what it says about identity. A tagged callback is identified by its owner and its tag together, but the removal there uses exactly the pair that was registered. A key that ignored the tag, or ignored the owner, would pass just as well. I want two near misses first: the right owner with the tag "other", and the right tag "count" with another owner. With the lambda and the free function registered, ListenerCount("Value") must still be 2 afterwards. One count after both attempts is enough, because StopListening can only lower the number.

I also check both counters straight after the first trigger. That ties the single call of each callback to the delivery that should have made it, rather than to a total read after the removals.

The signature mismatch test has a subtler hole. It runs a table of refused calls and reads ListenerCount("Value") once after the loop. The table holds a refused subscription and a refused removal. Suppose StartListening stored the new callback before throwing, and StopListening dropped one before throwing. The count would go from 1 to 2 and back to 1, and the final comparison with 1u would pass. Both calls throw, so the branch that reports a missing error would not notice either.

The remedy is to compare the count and a.calls inside the loop, after each case, with c.what in the failure message. In that broken scenario the subscription case then reports 2 instead of 1 and names itself. The two checks after the loop become redundant, since the last pass of the loop makes the same comparisons, so I move them rather than keep them twice. The loop still continues after a failure, because these are EXPECT checks.

The owner identity test promises that the view which built the callback does not matter, but it only subscribes through the Clickable view and removes through the Panel view. I add the opposite direction on the same object. Since panel.calls is already 1, the second delivery must bring it to 2, and the removal through a Clickable pointer must bring the count to 0. EventCallback takes the address of the whole object for polymorphic owners, so both directions should hold today. The existing ASSERT_NE on the two addresses serves as the premise for both.

The exception test uses EXPECT_THROW with std::runtime_error, which accepts any error of that type, including a new one with a different text. The listener throws "boom", so I catch the error and compare what() with that text. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because it escapes the body. I considered comparing the dynamic type as well, but the text already shows whether the listener's own message reached the sender.

The other check there, after.calls equal to 0, also holds if the listener was never reachable or if the trigger failed before calling anyone. A listener registered in front of the throwing one settles the second doubt: before.calls must be 1 while after.calls is 0. For the first doubt, I remove the "boom" callback and trigger again, which must give 2 and 1. That also shows that an exception leaves the registrations in place. Removing by owner and tag needs no function, so an empty one is enough.

The reset test claims that every registration is forgotten, but it registers one callback under one name. A reset that cleared only the first entry would satisfy it. I subscribe a second name with an int signature and assert that both counts are 1 before the reset, so that a later 0 means something. Afterwards both counts must be 0, and triggering both names must leave a.calls at 0. Finally, "Value" must accept a callback without arguments, because a name without listeners has no signature. If the old int signature survived, StartListening would throw EventTypeError.

In the EventArgs test, GetBool and GetString are tried on a key holding another type, while the GetVector3 fallback is tried on a missing key. GetFloat deserves particular attention, because it does its own lookup and also accepts an int, instead of using the shared helper of the other getters. I pin that boundary: "shown" holds true and "name" holds text, so both must give the fallback -1.0f and not 1.0f or 0.0f. "scale" holds 2.5, so GetInt must return -1 rather than 2. Missing keys for a float, a bool and a string, and a vector read from a string key, complete the picture.

All of these expectations follow from the code as it is, so the tests should pass without touching the bus or EventArgs. I keep the new cases inside the existing tests because each one completes the claim that its test already makes, and separate tests would mostly repeat the same setup. What remains is to run the suite once normally and once with --gtest_repeat, since the second mode is what exposes the static counter.

@@ -152,12 +152,22 @@
   // owner pointer differs from the one used to subscribe.
   EventManager::StopListening("Ping", EventCallback(&panel, &Panel::OnClick));  // from the Panel view
   EXPECT_EQ(EventManager::ListenerCount("Ping"), 0u);
+
+  // The other way round: subscribed from the Panel view, removed from the Clickable view.
+  EventManager::StartListening("Ping", EventCallback(&panel, &Panel::OnClick));
+  EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(panel.calls, 2);
+  Clickable* view = &panel;
+  EventManager::StopListening("Ping", EventCallback(view, &Clickable::OnClick));
+  EXPECT_EQ(EventManager::ListenerCount("Ping"), 0u);
 }
 
 TEST_F(EventManagerTest, TaggedLambdasAndFreeFunctionsHaveIdentity) {
   // Static because a member function of a local class cannot use the automatic variables of the
   // enclosing function.
   static int freeCalls = 0;
+  // The initialiser runs once per process, but with --gtest_repeat this body runs several times.
+  freeCalls = 0;
   struct Free {
     static void Handler(int) { ++freeCalls; }
   };
@@ -166,6 +176,15 @@
   EventManager::StartListening("Value", EventCallback<int>(&owner, "count", [&](int) { ++lambdaCalls; }));
   EventManager::StartListening("Value", EventCallback<int>(&Free::Handler));
   EventManager::TriggerEvent("Value", 1);
+  EXPECT_EQ(lambdaCalls, 1);
+  EXPECT_EQ(freeCalls, 1);
+
+  // The right owner with another tag, or the right tag with another owner, is another callback.
+  int stranger = 0;
+  EventManager::StopListening("Value", EventCallback<int>(&owner, "other", {}));
+  EventManager::StopListening("Value", EventCallback<int>(&stranger, "count", {}));
+  EXPECT_EQ(EventManager::ListenerCount("Value"), 2u);
+
   // Lambdas cannot be compared, so the owner's address and the tag identify this one. The function
   // may be left empty when the callback only serves to remove.
   EventManager::StopListening("Value", EventCallback<int>(&owner, "count", {}));
@@ -205,10 +224,12 @@
       EXPECT_NE(message.find("void (int)"), std::string::npos) << message;
       EXPECT_EQ(error.EventName(), "Value");
     }
-  }
-  EXPECT_EQ(a.calls, 0);
-  // The refused subscription added nothing and the refused removal took nothing away.
-  EXPECT_EQ(EventManager::ListenerCount("Value"), 1u);
+    // The refused subscription added nothing and the refused removal took nothing away. Checked
+    // after each case, because one wrongly added and one wrongly removed would cancel out in a
+    // single count at the end.
+    EXPECT_EQ(EventManager::ListenerCount("Value"), 1u) << c.what;
+    EXPECT_EQ(a.calls, 0) << c.what;
+  }
   // The extra parentheses keep the preprocessor from splitting the macro argument at the
   // template's comma.
   EXPECT_TRUE((std::is_base_of_v<std::logic_error, EventTypeError>));
@@ -254,22 +275,47 @@
 // An exception leaves TriggerEvent unwrapped, and listeners registered after the one that threw
 // are skipped.
 TEST_F(EventManagerTest, ThrowingListenerStopsDeliveryAndReachesSender) {
-  Listener after{"after"};
+  Listener before{"before"}, after{"after"};
   int owner = 0;
+  EventManager::StartListening("Ping", before.Ping());
   EventManager::StartListening("Ping", EventCallback<>(&owner, "boom", [] { throw std::runtime_error("boom"); }));
   EventManager::StartListening("Ping", after.Ping());
-  EXPECT_THROW(EventManager::TriggerEvent("Ping"), std::runtime_error);
+  try {
+    EventManager::TriggerEvent("Ping");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    // The text shows that this is the listener's own error and not another of the same type.
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  EXPECT_EQ(before.calls, 1);
   EXPECT_EQ(after.calls, 0);
+
+  // The registrations outlive the exception: once the throwing one is gone, both others run.
+  EventManager::StopListening("Ping", EventCallback<>(&owner, "boom", {}));
+  EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(before.calls, 2);
+  EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(EventManagerTest, ProcessResetForgetsEveryRegistration) {
   Listener a{"a"};
   EventManager::StartListening("Ping", a.Ping());
+  EventManager::StartListening("Value", EventCallback<int>(&a, &Listener::OnValue));
+  ASSERT_EQ(EventManager::ListenerCount("Ping"), 1u);
+  ASSERT_EQ(EventManager::ListenerCount("Value"), 1u);
   // Resets in the middle of the test, while a is still alive, so a surviving registration would
   // show up as a call.
   engine::ResetProcessState();
-  EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(EventManager::ListenerCount("Ping"), 0u);
+  EXPECT_EQ(EventManager::ListenerCount("Value"), 0u);
+  EventManager::TriggerEvent("Ping");
+  EventManager::TriggerEvent("Value", 7);
   EXPECT_EQ(a.calls, 0);
+
+  // The signature is forgotten too, so "Value" now takes a callback without arguments.
+  EventManager::StartListening("Value", a.Ping());
+  EventManager::TriggerEvent("Value");
+  EXPECT_EQ(a.calls, 1);
 }
 
 // A getter returns its fallback both when the key is absent and when the stored type does not fit.
@@ -291,6 +337,15 @@
   EXPECT_FALSE(args.GetBool("count"));
   EXPECT_EQ(args.GetString("count", "none"), "none");
   EXPECT_EQ(args.GetVector3("missing", engine::Vector3(0, 1)), engine::Vector3(0, 1));
+
+  EXPECT_EQ(args.GetInt("scale", -1), -1);  // 2.5 is not cut to 2
+  EXPECT_FLOAT_EQ(args.GetFloat("missing", -1.0f), -1.0f);
+  // An int is read as a float, but a bool or a text is not.
+  EXPECT_FLOAT_EQ(args.GetFloat("shown", -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(args.GetFloat("name", -1.0f), -1.0f);
+  EXPECT_TRUE(args.GetBool("missing", true));
+  EXPECT_EQ(args.GetString("missing", "none"), "none");
+  EXPECT_EQ(args.GetVector3("name", engine::Vector3(0, 1)), engine::Vector3(0, 1));
 }
 
 }  // namespace
